The completion dialog is meant to reopen wherever it was last closed, but the tests check this only after a click on OK, and only for a single move. Closing it with Enter, Space or the close box is tested just for hiding the dialog, so losing the position on one of those paths would go unnoticed. So would a position that is stored once and never updated. Please cover the remembered position for all four ways of closing, including a second move to a different place, with a failure naming the way of closing that broke.

The promise I want to pin down is that `TFinishForm` comes back where it was when it last closed. The present lines test that promise along one path. The first handler moves the dialog to `movedTo`, which is (40, 60), and clicks OK, and the second handler compares `modal->pos()` with `movedTo`. After that, the second handler sends Enter, and the only things checked afterwards are that `finishForm` is hidden and that no handler is left pending.

The other two ways of closing get less. The handler that calls `modal->close()` never moves the dialog, and the handler that follows it sends Space to the OK button without looking at the position. Both shows end with `QVERIFY(finishForm.isHidden())`. So Enter, Space and the close box are tested as ways to close, but not as ways to close and be remembered.

That matters because these paths can differ inside the dialog. `TFinishForm` declares a `hideEvent` override and an optional `lastPosition_`, so the position is probably stored whenever the dialog hides, whatever hid it. If someone later moves the storing into the handling of the OK button, the close box stops recording the position. The present tests stay green in that case, because the one position they compare follows an OK click.

There is a second gap: the dialog is moved only once. An implementation that stores the first position and never replaces it also satisfies the comparison with (40, 60). The word that matters in the contract is "last", and one move cannot tell the last position from the first.

I therefore write a data-driven test with one row per way of closing. Each row shows a fresh form three times. The first show moves it to (40, 60) and closes it. The second expects (40, 60), moves it to (90, 30) and closes it. The third expects (90, 30) and closes it. Take the close box row against a dialog that records only on OK: the second show does not find (40, 60), unless the dialog happens to be centred exactly there, and the row fails. With a dialog that keeps only its first position, the third show finds (40, 60) where (90, 30) is expected, and every row fails. The present lines accept both faults.

I considered adding a third and fourth show to `oneWindowReopensWhereItWasLastClosed` instead. That test is about the presenter reusing one window, and a chain of different closes in it would make a failure hard to attribute. It would also let one way of closing hide the fault of the next, since all of them share one form. With rows, each way of closing starts from a form that has no remembered position, and the row name says which one broke. The new test calls `ShowModally` directly, as the Escape test does, because the presenter adds nothing to the question of position.

The rows need a value that stands for the way of closing, so I add a small `CloseWay` enum and a `CloseBy` function next to `OkButton`. The existing handlers then use `CloseBy` too. Otherwise the gesture for Enter or for the close box would be spelled in two places and could drift apart. The gestures stay exactly as they are: a left click on the OK button, `Qt::Key_Return` sent to the dialog, `Qt::Key_Space` sent to the OK button, and `close()` on the dialog. I keep to `Qt::Key_Return` and leave the keypad's Enter key out, because the existing handlers do not establish how the dialog treats it. Escape is not a `CloseWay`, since the dialog must stay open when it is pressed.

`QTest::addColumn` and `QFETCH` carry the enum through Qt's meta-type system, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template and must stand at global scope, which is why it follows the unnamed namespace. A column of key codes with a special value for the close box would avoid the macro, but the rows would be harder to read.

Both places lie near the top left corner, so the dialog should fit on any ordinary screen used for testing. They differ in both coordinates, so a mix-up of x and y or a partial restore is caught as well. I do not compare the first show's position, because the existing test already checks the centring.

Three consecutive shows of one form queue three handlers one after another, each just before its `ShowModally`. The existing tests already show one form twice in a row through the same watchdog, so a third show should behave alike. The closing check that `PendingHandlers()` is 0 proves that each show did open the dialog. A failed comparison inside a handler returns before the dialog is closed; the watchdog probably deals with a modal that stays open, as it must for the existing handlers. Nothing in the dialog itself changes, and every check already in place remains.

@@ -39,7 +39,30 @@
   return dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
 }
 
+// The ways a user can close the dialog. Escape is not one of them.
+enum class CloseWay { OkClick, Enter, Space, CloseBox };
+
+void CloseBy(CloseWay way, QWidget* dialog) {
+  switch (way) {
+    case CloseWay::OkClick:
+      QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      break;
+    case CloseWay::Enter:
+      QTest::keyClick(dialog, Qt::Key_Return);
+      break;
+    case CloseWay::Space:
+      QTest::keyClick(OkButton(dialog), Qt::Key_Space);
+      break;
+    case CloseWay::CloseBox:
+      dialog->close();  // what the title bar's close box does
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test's data rows carry the way of closing.
+Q_DECLARE_METATYPE(CloseWay)
 
 class CompletionDialogTest : public QObject {
   Q_OBJECT
@@ -138,7 +161,7 @@
       // The window is moved before it closes, so the second show can prove that the position is
       // remembered.
       modal->move(movedTo);
-      QTest::mouseClick(OkButton(modal), Qt::LeftButton);
+      CloseBy(CloseWay::OkClick, modal);
     });
     presenter.ShowCompletion();
     QVERIFY(firstShown);
@@ -150,11 +173,47 @@
       QCOMPARE(modal, firstShown.data());
       QCOMPARE(modal->pos(), movedTo);
       QTRY_COMPARE(QApplication::focusWidget(), OkButton(modal));
-      QTest::keyClick(modal, Qt::Key_Return);
+      CloseBy(CloseWay::Enter, modal);
     });
     presenter.ShowCompletion();
     QVERIFY(finishForm.isHidden());
     // Both queued handlers were used, so each ShowCompletion did open the dialog.
+    QCOMPARE(watchdog_.PendingHandlers(), 0);
+  }
+
+  void everyWayOfClosingKeepsTheLastPosition_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK click") << CloseWay::OkClick;
+    QTest::newRow("Enter") << CloseWay::Enter;
+    QTest::newRow("Space") << CloseWay::Space;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+  }
+
+  void everyWayOfClosingKeepsTheLastPosition() {
+    QFETCH(CloseWay, way);
+    TFinishForm finishForm;
+    // Two places, so that a position stored once and never updated fails too.
+    const QPoint firstPlace(40, 60);
+    const QPoint secondPlace(90, 30);
+    watchdog_.ExpectModal([&](QWidget* modal) {
+      modal->move(firstPlace);
+      CloseBy(way, modal);
+    });
+    finishForm.ShowModally();
+
+    watchdog_.ExpectModal([&](QWidget* modal) {
+      QCOMPARE(modal->pos(), firstPlace);
+      modal->move(secondPlace);
+      CloseBy(way, modal);
+    });
+    finishForm.ShowModally();
+
+    watchdog_.ExpectModal([&](QWidget* modal) {
+      QCOMPARE(modal->pos(), secondPlace);
+      CloseBy(way, modal);
+    });
+    finishForm.ShowModally();
+    QVERIFY(finishForm.isHidden());
     QCOMPARE(watchdog_.PendingHandlers(), 0);
   }
 
@@ -165,13 +224,13 @@
       QTest::keyClick(modal, Qt::Key_Escape);
       QTest::keyClick(OkButton(modal), Qt::Key_Escape);
       QVERIFY(modal->isVisible());
-      modal->close();  // the title bar's close box
+      CloseBy(CloseWay::CloseBox, modal);
     });
     finishForm.ShowModally();
     QVERIFY(finishForm.isHidden());
 
     // Space on the focused OK button clicks it, which closes the dialog.
-    watchdog_.ExpectModal([&](QWidget* modal) { QTest::keyClick(OkButton(modal), Qt::Key_Space); });
+    watchdog_.ExpectModal([&](QWidget* modal) { CloseBy(CloseWay::Space, modal); });
     finishForm.ShowModally();
     QVERIFY(finishForm.isHidden());
     QCOMPARE(watchdog_.PendingHandlers(), 0);
